The params tests do not yet tie every setting name to its own bytes in the block. The hand-built blocks hold equal values for several settings, such as the enabled flags of bands 1, 2 and 4, so two of them could trade places in both encode and decode unnoticed. Check, in both directions, that changing one setting affects that setting's bytes and no others.

`DecodeListsEverySettingInIdOrder` looks up each quoted name in the decoded text of `kBand2GainOnlyBlock` and requires the positions to rise. That fixes the order of the names, but it says nothing about which bytes each name's value comes from. The round trip over edge and random blocks compares bytes with bytes, so it cannot notice a mistake that encode and decode share.

The two hand-built blocks do not fully close this gap, because they repeat values. `band1Enabled`, `band2Enabled` and `band4Enabled` are 0x01 in both `kFullPresetBlock` and `kBand2GainOnlyBlock`, and `band3Channel` and `band4Channel` are 1 in both. Suppose the program read and wrote `band1Enabled` at offset 21 and `band2Enabled` at offset 0. Decoding either block would still give true for both flags, the names would still appear in ID order, and the round trip would still return the same bytes.

I could write a third block by hand with a distinct value per band, but a flag has only two ordinary values and there are four of them, so one block cannot separate them all. Changing one setting at a time does separate them, and a failure then names the setting at fault. The test starts from the decoded `kBand2GainOnlyBlock`, replaces one setting in the preset and the matching bytes in the block, and compares in both directions. With `band1Enabled` set to false, the expected block has 0x00 at offset 0 and 0x01 still at offset 21. The swapped program described above would decode that block with `band2Enabled` false instead, and the JSON comparison would fail.

The replacement values have to differ from what `kBand2GainOnlyBlock` already holds, otherwise a case proves nothing. All four flags are on there, so false works. Its ints are 1 or 3, so 7 works, and since 7 has no word it should stay a plain number in the preset for channels as well as types. No float there is 2.5, whose bit pattern 0x40200000 is exact, so decimal text adds no rounding question. For `band2GainDb`, 2.5 simply takes the place of 6. Unusual values are not the subject here, so one value per field type is enough.

The new test needs the 22 names in ID order, which today exist as a local array inside the ordering test. I move that list to namespace scope and let both tests read it, because a second copy could drift from the first. The ordering test keeps the same names and the same checks. `kFields` supplies the type of each setting, and the offset advances by one byte for a flag and four for anything else. The expected bytes are therefore computed from the layout table and not from the program under test. The cost is two more program runs per setting plus one for the starting preset, which should be small beside the existing round trip over 96 blocks.

@@ -75,19 +75,22 @@
     expectBlock(readText(folder.file("again.bin")), kFullPresetBlock, "decode then encode");
 }
 
+// The names of the 22 settings in ID order.
+constexpr const char* kSettingNames[22] = {
+    "band1Enabled", "band1Channel", "band1GainDb", "band1FrequencyHz", "band1Type", "band1Q",
+    "band2Enabled", "band2Channel", "band2GainDb", "band2FrequencyHz", "band2Q",
+    "band3Enabled", "band3Channel", "band3GainDb", "band3FrequencyHz", "band3Q",
+    "band4Enabled", "band4Channel", "band4GainDb", "band4FrequencyHz", "band4Type", "band4Q",
+};
+
 TEST(Params, DecodeListsEverySettingInIdOrder)
 {
     ScratchFolder folder;
     writeText(folder.file("block.bin"), blockBytes(kBand2GainOnlyBlock));
     const ToolResult run = runQuorbel({"params", "decode", folder.file("block.bin")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const char* names[] = {"band1Enabled", "band1Channel", "band1GainDb", "band1FrequencyHz", "band1Type",
-                           "band1Q", "band2Enabled", "band2Channel", "band2GainDb", "band2FrequencyHz",
-                           "band2Q", "band3Enabled", "band3Channel", "band3GainDb", "band3FrequencyHz",
-                           "band3Q", "band4Enabled", "band4Channel", "band4GainDb", "band4FrequencyHz",
-                           "band4Type", "band4Q"};
     std::size_t previous = 0;
-    for (const char* name : names) {
+    for (const char* name : kSettingNames) {
         const std::size_t at = run.out.find("\"" + std::string(name) + "\"");
         ASSERT_NE(at, std::string::npos) << name;
         EXPECT_GT(at, previous) << name << " out of ID order";
@@ -176,6 +179,36 @@
     return block;
 }
 
+// The hand-built blocks repeat values between bands, so two settings that
+// traded places could go unseen there. Here one setting at a time changes, and
+// its own bytes, no others, must change with it, in decode and in encode.
+TEST(Params, EachSettingHasItsOwnBytes)
+{
+    ScratchFolder folder;
+    const nlohmann::json base = decode(folder, kBand2GainOnlyBlock);
+    std::size_t offset = 0;
+    for (std::size_t id = 0; id < std::size(kSettingNames); ++id) {
+        const std::string name = kSettingNames[id];
+        nlohmann::json preset = base;
+        std::uint32_t bits = 0;
+        switch (kFields[id]) {
+            case Field::Flag: preset[name] = false; break;
+            case Field::Int: preset[name] = 7; bits = 7; break;
+            case Field::Float: preset[name] = 2.5; bits = 0x40200000; break;
+        }
+        Block block = kBand2GainOnlyBlock;
+        const std::size_t size = kFields[id] == Field::Flag ? 1 : 4;
+        for (std::size_t b = 0; b < size; ++b) block[offset + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+        offset += size;
+
+        EXPECT_EQ(decode(folder, block), preset) << name;
+        writeText(folder.file("preset.json"), preset.dump());
+        const ToolResult encode = runQuorbel({"params", "encode", folder.file("preset.json"), folder.file("again.bin")});
+        ASSERT_EQ(encode.exitCode, 0) << name << ": " << encode.err;
+        expectBlock(readText(folder.file("again.bin")), block, name);
+    }
+}
+
 // Every block comes back byte for byte through decode and encode: 64 blocks
 // of edge values (every flag byte among them) and 32 of seeded random bytes.
 // The preset text then comes back through encode and decode as well, since
